Gzip data may consist of several members one after another, as when separately compressed chunks or log files are joined. Today decompression stops after the first member and still reports success, so the caller gets a shortened body with no sign that anything is missing.

Gzip input made of consecutive members should decompress to their joined contents. The size limit should apply to the total, and a further member that is damaged or cut short inside its data should make the call fail. Trailing bytes that do not start with the gzip magic should still be ignored, and zlib and raw deflate should behave as before.

The decoding loop in `inflateAll` runs until `inflate` returns `Z_STREAM_END`, then calls `inflateEnd` and returns true. The comment above the function says outright that input left after that end is not looked at. For zlib and raw deflate that is a sensible rule, because one stream is the whole payload. For gzip it is wrong: RFC 1952 defines gzip data as a series of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each one, not at the end of the input.

The result is worse than a plain failure, because the data is shortened while the call reports success. The opening comment says that the HTTP client feeds this code bodies from the network, and a server that compresses a response chunk by chunk can legitimately send several members. The client would then hand on the first chunk as though it were the full body.

Take the text "ab" compressed as gzip, followed directly by "cd" compressed as gzip. Under the present lines the first `inflate` call produces 2 bytes and returns `Z_STREAM_END`, the loop ends, `out` holds "ab", and `ok` is set to true. Under the new lines the first member gives the same 2 bytes, the unread input then starts with 0x1f 0x8b, a second pass appends "cd", and `out` holds "abcd" with `ok` still true.

I split the function in two. `inflateStream` keeps the loop and decodes exactly one stream from a `z_stream` that its caller has set up. `inflateAll` keeps the setup and teardown and decides whether another member follows. I could instead reset the stream inside the existing loop, but then a single loop condition would have to mean both "this stream is finished" and "the input is finished". With two functions, the truncation check stays concerned with one stream only.

Between members I use `inflateReset` rather than ending the stream and initialising it again. It keeps the window setting chosen at initialisation and leaves `next_in` and `avail_in` alone, so decoding continues at the first byte after the previous trailer. If the reset fails, the loop ends with `done` false, which counts as a failure like any other.

The next question is what to do with bytes after a finished member that are not another member. Today they are ignored, and some producers pad gzip data with zeros, so rejecting them would break input that currently decodes. `atGzipMember` therefore looks for the two magic bytes 0x1f and 0x8b, and anything else ends decoding successfully. A single leftover byte is too short to match and is ignored as well. Once both magic bytes are present I treat the rest as a real member, so a bad header, a checksum mismatch or a cut inside that member makes the whole call fail. Such input succeeds today with the first member's data, and a caller will notice that difference, but returning part of the content as if it were complete is the very problem I want to remove.

The size limit needs care, because it must cover the total and not each member separately. The check compares `out->size()` plus the newly produced bytes with `maxSize`, and `out` is the same array for all members, so the sum is already right as long as nothing clears it in between. With the "ab" and "cd" input and a `maxSize` of 3, the present lines return "ab" as a success. Under the new lines the second member arrives at 2 plus 2, which is 4 and above 3, so `r` becomes `Z_MEM_ERROR`, `inflateStream` returns false, and `decompress` passes that on through `ok`. With a `maxSize` of 4 the same input succeeds.

Only gzip may continue past a stream end. A zlib or raw deflate payload has no notion of members, and leftover bytes there could start with 0x1f 0x8b by chance. `inflateAll` therefore has to know the format, so I pass it the `CompressionFormat` instead of the window bits and let it call `windowBitsFor` itself. Both calls in `decompress` change accordingly. The second one, the raw deflate retry after a failed zlib read, passes `CompressionFormat::RawDeflate` and so never looks for another member.

The public functions keep their signatures, and input that holds a single member takes the same path as before with one extra look at the remaining bytes. The existing tests round-trip each format, check a limit one byte below the text size, and cut 20 bytes off a gzip stream. All of these involve one stream, so their results stay the same. The header describes `decompress` as reading one complete stream, which still fits if a series of gzip members is taken as one gzip payload, though that wording could be made more explicit later.

A test should pin down two joined gzip members giving the joined text, including a case where one member is empty. It should also check that a limit equal to the total succeeds while a limit one byte lower fails, even though each member alone would fit. Two further cases matter: a second member with its last bytes cut off must fail, and a member followed by a few zero bytes must still decode. Finally, a zlib stream followed by a gzip member should return only the zlib content, which guards the format condition.

@@ -1,6 +1,7 @@
 // gzip, zlib and raw deflate through zlib. Decompression is bounded: the
 // HTTP client feeds it bodies from the network, where a few kilobytes may
-// claim gigabytes.
+// claim gigabytes. Gzip input may be several members in a row; they decode to
+// one joined output, and the bound covers their total.
 #include "ovix/gzip.h"
 
 #include <zlib.h>
@@ -25,37 +26,55 @@
     return 15;
 }
 
-// Inflates the whole input in 16 KiB steps and checks the limit before each append, so out never
+// True when the unread input starts with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one stream in 16 KiB steps and checks the limit before each append, so out never
 // exceeds maxSize. Hitting the limit sets a non-end code so the call reports failure. Only a
-// reached stream end counts as success, and input left after that end is not looked at.
-bool inflateAll(const QByteArray &data, int windowBits, qint64 maxSize, QByteArray *out)
+// reached stream end counts as success, and the unread input then starts right after that end.
+bool inflateStream(z_stream *stream, qint64 maxSize, QByteArray *out)
 {
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
     char buf[16384];
     int r = Z_OK;
     while (r != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(buf);
-        stream.avail_out = sizeof(buf);
-        r = inflate(&stream, Z_NO_FLUSH);
+        stream->next_out = reinterpret_cast<Bytef *>(buf);
+        stream->avail_out = sizeof(buf);
+        r = inflate(stream, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END)
             break;
-        const int produced = static_cast<int>(sizeof(buf) - stream.avail_out);
+        const int produced = static_cast<int>(sizeof(buf) - stream->avail_out);
         if (maxSize >= 0 && out->size() + qint64(produced) > maxSize) {
             r = Z_MEM_ERROR;
             break;
         }
         out->append(buf, produced);
         // No progress with input left means a truncated stream.
-        if (r == Z_OK && produced == 0 && stream.avail_in == 0)
+        if (r == Z_OK && produced == 0 && stream->avail_in == 0)
             break;
     }
+    return r == Z_STREAM_END;
+}
+
+// Inflates the input as the given format. Gzip members that follow one another are all read into
+// the same out, so maxSize limits their total, and one failing member fails the call. Other input
+// left after the end of the stream is ignored.
+bool inflateAll(const QByteArray &data, CompressionFormat format, qint64 maxSize, QByteArray *out)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (inflateInit2(&stream, windowBitsFor(format)) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    bool done = inflateStream(&stream, maxSize, out);
+    // inflateReset keeps next_in and avail_in, so the next member is read from where this one ended.
+    while (done && format == CompressionFormat::Gzip && atGzipMember(stream))
+        done = inflateReset(&stream) == Z_OK && inflateStream(&stream, maxSize, out);
     inflateEnd(&stream);
-    return r == Z_STREAM_END;
+    return done;
 }
 
 } // namespace
@@ -82,12 +101,12 @@
 QByteArray decompress(const QByteArray &data, CompressionFormat format, qint64 maxSize, bool *ok)
 {
     QByteArray out;
-    bool done = inflateAll(data, windowBitsFor(format), maxSize, &out);
+    bool done = inflateAll(data, format, maxSize, &out);
     // When the zlib read fails, its partial output is dropped and the input is read again as raw
     // deflate, with the same limit applying afresh to that attempt.
     if (!done && format == CompressionFormat::Zlib) {
         out.clear();
-        done = inflateAll(data, windowBitsFor(CompressionFormat::RawDeflate), maxSize, &out);
+        done = inflateAll(data, CompressionFormat::RawDeflate, maxSize, &out);
     }
     if (ok)
         *ok = done;
